Stepping a box up or down can land on a value outside the limits the steps themselves aim for. LL at 110 steps down to 75 although 100 is its low end, LLV at 1.5 drops to .5, and LLD at .986 steps up to 1 instead of .99. A box already outside its limits behaves differently per arrow: COU at 5 goes up to 1 but down to 4.99. A step in either direction should land within the box's limits, stopping at the nearer end. RCH should still step up gradually from heights below 2.75, since metric rooms have them.

The limits of a step are currently scattered through the cases of `stepDown` and `stepUp` as early returns. In `stepDown`, LL has `if (v <= 100) return 100;`, LLV has `if (v <= 1) return 1;`, and RCH has `if (v < 3) return 2.75;`. In `stepUp`, LLD and LDD return 0.99 once the value reaches 0.99. Every one of these conditions tests the starting value, and none of them tests the result.

That matters when the start is just inside a limit. LL at 110 is above 100, so it passes the guard and reaches the band of 25. There, 110 / 25 - 1 is 3.4, `std::floor` makes it 3, and the result is 75. That is below the 100 that the line above treats as the bottom. Another Down from 75 then returns 100, so the arrow pointing down raises the value.

LLV has the same hole between 1 and 2. For 1.5 the expression `std::floor(10 * v - 10) / 10` gives 0.5, while a start of 1 gives 1. At the top, LLD at .986 is below 0.99, so `stepUp` computes `roundEven(99.6) / 100`, which is 1, although the next line shows that 0.99 is meant to be the last value.

The second problem is that each direction only guards its own end. COU at 5 returns 1 on Up, but Down computes `roundEven(499) / 100` and gives 4.99. In the other direction, LLD at .01 goes to 0.04 on Down but only to .02 on Up. The two arrows therefore disagree about which values the box can hold.

This is visible to the user because the driver writes the text from `stepBoxText` straight into the box, and that runs the box's change handling, which may reject the value. A step that overshoots probably ends in a message for a number the user never typed. I have not checked the exact acceptance limits, so I don't rest the design on them; the steps' own end values are enough to define the range.

I could patch the individual guards, for example by changing LL's condition to `v < 125` and LLV's to `v < 2`. That would close the two holes at the bottom, but the ends would remain implicit, each limit would still exist in one direction only, and the next change to a band width could open a new hole. The property I want concerns the result, so it belongs after the step has been calculated.

So I give each box a range with a lowest and a highest value, in `stepRange`, and `stepBoxText` applies `std::clamp` to whatever `stepDown` or `stepUp` returns. The numbers come from the existing returns: 1 for RL, RW, NOL, NOF and LLV, 2.75 for RCH, 100 for LL, 0.04 for LLD, LDD and COU at the low end, and 0.99 or 1 at the high end of those three. RL and RW get 9999 as their top, which is probably the same cap the Up direction already applies to them. Boxes without a top get infinity, so NOL can still go from 32767 to 32768 and RCH from 40000 to 40000.5.

With the clamp in place, most of the early returns become redundant, and I drop them so that a limit is not written twice. I have to check that each removal is harmless. For RL below 2, `roundEven(10 * v - 10) / 10` is at most 1, so it clamps to 1. For RCH below 3, the quarter formula gives at most 2.75. NOL and NOF at 2 or less give at most 1 from `roundEven(v - 1)`, and LLD at 0.05 or less gives at most 0.04. These starts all produce the same text as before.

In `stepUp`, the cases of LLD, LDD and COU can now share one return. From 0.99 upwards the formula gives 1 or more, which clamps to 0.99 for LLD and LDD and to 1 for COU, matching the old returns. Below 0.99 the formula is unchanged, so only the starts that used to round up to 1 in LLD and LDD, and those that used to end below 0.04, differ.

RCH needs an exception. Its low end of 2.75 suits feet, but the height is converted when the user switches to metres, and 6 feet becomes 1.83. If Up were clamped to 2.75 as well, one press would leap from 1.83 to 2.75, and the heights in between would be out of reach. `stepRange` therefore takes the direction too and leaves RCH without a lower end on Up. Down on RCH keeps ending at 2.75, because changing that would be a separate decision.

The other converted boxes don't need this. A small RL or RW in metres still steps up by 1, so any positive start lands at 1 or above already. LLV changes with the level unit, but its Up step should also add 1 at the low end, so the same reasoning probably holds there.

The order in `stepBoxText` matters: the clamp has to come before the `std::isfinite` check. A hugely negative LLV can overflow to minus infinity in `10 * v - 10`, and clamping turns that into 1, which is what the old guard returned. An overflow upwards in a box without a top stays infinite, since the top itself is infinity, so the check still keeps the old text.

Worked through the new lines, LL at 110 still computes 75, and the clamp to 100 gives "100". LL at 125 computes exactly 100 and is unaffected. COU at 5 steps down to 4.99, which is above its highest value of 1, so the box gets "1", the same as on Up. RL at 20000 now gives 9999 on Down, where the band of 10 used to give 19990; that follows from the shared range and is intended.

A test should pin Down for LL at 110 and 125, LLV at 1.5 and 2, and COU at 5, plus Up for LLD at .985, .986 and .01. The value .985 is worth having because 99.5 is a tie that goes to the even 100. It should also pin RCH at 1.83 stepping up to 2, so that nobody later tidies away the exception. Cases for starts well inside the ranges, such as LL at 3,200 going up to 3250, should keep their present expectations.

@@ -6,7 +6,9 @@
  */
 #include "lumora/core/stepping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/core/numbertext.h"
 
@@ -16,27 +18,59 @@
 // Nearest whole number, ties to even; beyond 16 bits on a wider integer.
 double roundEven(double x) { return static_cast<double>(numtext::roundToInteger(x)); }
 
+// Marks an end of a range that a step may pass freely.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The values a step may land on, both ends included.
+struct StepRange {
+    double lowest;
+    double highest;
+};
+
+// The range belongs to the result of a step, not to its start: 110 lumens is above the lowest
+// value, but a whole step down from there would end at 75.
+StepRange stepRange(Box box, StepDirection direction)
+{
+    switch (box) {
+    case Box::RL:
+    case Box::RW:
+        return {1, 9999};
+    case Box::RCH:
+        // A height of 6 feet is 1.83 in metres. Stepping up from there goes on in small steps
+        // instead of leaping to 2.75.
+        return {direction == StepDirection::Down ? 2.75 : -kNoLimit, kNoLimit};
+    case Box::LL:
+        return {100, kNoLimit};
+    case Box::LLD:
+    case Box::LDD:
+        return {0.04, 0.99};
+    case Box::COU:
+        return {0.04, 1};
+    case Box::NOL:
+    case Box::NOF:
+    case Box::LLV:
+        return {1, kNoLimit};
+    }
+    return {-kNoLimit, kNoLimit};
+}
+
 // The starting value picks the band, so a room length of 35 drops by 5 to 30, while 30 rises by 1
-// to 31. Low values end at a fixed minimum, such as 2.75 for RCH.
+// to 31. The results of stepDown and stepUp may lie outside the range of the box; stepBoxText
+// moves them to its nearer end.
 double stepDown(Box box, double v)
 {
     switch (box) {
     case Box::RL:
     case Box::RW:
-        if (v < 2) return 1;
         if (v < 35) return roundEven(10 * v - 10) / 10;
         if (v < 90) return roundEven(v / 5 - 1) * 5;
         return roundEven(v / 10 - 1) * 10;
     case Box::RCH:
-        if (v < 3) return 2.75;
         if (v < 11) return (roundEven(v / 0.25) - 1) * 0.25;
         return (roundEven(v / 0.5) - 1) * 0.5;
     case Box::NOL:
-        if (v < 1) return 1;
-        if (v > 2) return roundEven(v - 1);
-        return 1;
+        return roundEven(v - 1);
     case Box::LL:
-        if (v <= 100) return 100;
         // Rounding down lands on a multiple of the step: 860 lumens is in the band of 50, 17.2 - 1
         // is cut to 16, and the result is 800.
         if (v < 500) return std::floor(v / 25 - 1) * 25;
@@ -47,14 +81,11 @@
     case Box::LLD:
     case Box::LDD:
     case Box::COU:
-        if (v > 0.05) return roundEven(100 * v - 1) / 100;
-        return 0.04;
+        return roundEven(100 * v - 1) / 100;
     case Box::NOF:
         if (v > 1000) return v - 10;
-        if (v > 2) return roundEven(v - 1);
-        return 1;
+        return roundEven(v - 1);
     case Box::LLV:
-        if (v <= 1) return 1;
         if (v < 35) return std::floor(10 * v - 10) / 10;
         if (v < 100) return roundEven(v / 5 - 1) * 5;
         if (v < 1000) return roundEven(v / 10 - 1) * 10;
@@ -85,11 +116,8 @@
         return std::floor(v / 500 + 1) * 500;
     case Box::LLD:
     case Box::LDD:
-        if (v < 0.99) return roundEven(100 * v + 1) / 100;
-        return 0.99;
     case Box::COU:
-        if (v < 0.99) return roundEven(100 * v + 1) / 100;
-        return 1;
+        return roundEven(100 * v + 1) / 100;
     case Box::NOF:
         return std::floor(v + 1);
     case Box::LLV:
@@ -121,7 +149,11 @@
 std::string stepBoxText(Box box, StepDirection direction, std::string_view text)
 {
     const double v = readBoxText(text).value;
-    const double next = direction == StepDirection::Down ? stepDown(box, v) : stepUp(box, v);
+    const double stepped = direction == StepDirection::Down ? stepDown(box, v) : stepUp(box, v);
+    // Both ends hold for both directions, so a COU of 5 goes to 1 whichever arrow is used. This
+    // comes before the check below, because a finite end also replaces an infinite result.
+    const StepRange range = stepRange(box, direction);
+    const double next = std::clamp(stepped, range.lowest, range.highest);
     // Only a value next to the largest double could overflow; keep the text.
     if (!std::isfinite(next))
         return std::string(text);
